The bike and rider parked on the meadow behind the main page are read from the player's progress once, while the menu scene is being built. If the player then chooses another bike or rider in the garage and goes back to the main page, the old pair is still parked there until the menu is loaded again. The parked bike and rider should follow the player's choice while the menu stays open, with the old pair disappearing as the new one appears. An unchanged choice should leave the picture as still as it is today.

BuildParkedBike creates the "ParkedBike" object, places, turns and scales it, and then reads GameData::GetBikeNo and GameData::GetPlayerNo into two local variables. It copies the matching display model under the object, switches on the bike and one rider, and destroys the other rider figures. Nothing keeps the two numbers or the chosen figures afterwards, so the parked model records what was stored at the moment the scene was built.

That is a problem because the garage belongs to the same scene. Menu has operations for choosing a bike and a ghost rider, as well as for going back from those pages, and GameData writes a new number to the preference store at once. A player can therefore probably pick another bike and return to the meadow without a scene load. The comment on BuildParkedBike promises the player's own bike and rider, and after such a choice that promise no longer holds.

The remedy is a small component on the parked object that remembers the two numbers it last showed and compares them with GameData in OnUpdate. Having the menu controller announce each choice would be more direct, but it would need a new field or callback in Menu, whose header stays as it is. GameData's contract is that every read reflects the current store, so comparing against it catches a change whichever page made it. The component can stay local to this file, because Component supplies a default Info and nothing looks this class up by name.

Another option is to hold every bike and rider under the parked object and only toggle them, as the garage stand does. That would add a second full set of meshes to the scene for a change that happens rarely. Building one model when the choice changes keeps the scene as light as it is now. The cost is one template copy per choice, including a choice of rider alone, and that copy falls in the frame after the button press.

The first model still has to exist as soon as the scene is built, so BuildParkedBike calls Show directly with the stored numbers instead of waiting for the first OnUpdate. Show takes over the current selection rules. A bike number below 1 or above BikeFactory::BikeCount() gives bike 1, and a rider number at or past the size of the model's riders list gives rider 1. The pose and the scale of 1.35 remain on the parent object, so each replacement stands exactly where the previous one stood.

What the component remembers matters. It has to store the numbers as GameData returns them, before any fallback. Suppose the stored bike is 9 and there are three templates: Show displays bike 1 but remembers 9, so the next comparison finds 9 equal to 9 and does nothing. If it remembered the corrected 1, it would see a difference on every frame and rebuild the model endlessly. Comparing the raw numbers also keeps BikeCount out of the per-frame path, which is welcome because that function counts template files.

The engine destroys objects at the end of the frame, after rendering. If the old pair were only destroyed, it could be drawn together with the new pair for one frame, with the two models overlapping. So each old object is switched off first and then destroyed, and its pointer is cleared. Plain pointers are enough here, since only this component removes those two objects during the life of the scene. The unused figures of a new model are destroyed straight away, as they are today, and are never remembered.

During the scene build, DisplayModel::FromTemplate runs inside a construction scope. A later call from OnUpdate would not, so Show opens its own scope, which simply nests when Show is called from the builder. The old pair is cleared before that scope opens, because components get no callbacks while a scope is open and the old ones should hear that they are being disabled. Creating objects from OnUpdate is probably routine for this engine, as a level re-creates its bike on respawn, but I still have to check that the update loop tolerates it.

As a concrete case, take bike 1 and rider 1 stored when the menu opens. Today, calling GameData::SetBikeNo(2) and running further frames leaves bike 1 on the meadow. With the component, the next OnUpdate compares 2 with the remembered 1 and calls Show(2, 1), so bike 2 with rider 1 replaces the old pair. On the following frame both numbers match and nothing is touched.

A test should build the menu, note the active children under "ParkedBike", change the stored bike, step a frame, and expect a different active bike and no leftover from the first. The same check applies to a change of rider alone. A further case should store a bike number beyond the template count and confirm that the children remain the same objects over several frames. That pins down both the fallback and the stillness of an idle menu.

@@ -9,6 +9,7 @@
 #include "game/BikeFactory.hpp"
 #include "game/LevelLibrary.hpp"
 #include "game/progress/GameData.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/DirectionalLight.hpp"
@@ -112,22 +113,64 @@
   }
 }
 
+// Keeps the bike and rider on its object the ones the player has chosen, so
+// a choice made in the garage shows once the camera is back at the meadow.
+class ParkedBike : public bw::Component {
+ public:
+  void OnUpdate() override {
+    const int bike = GameData::GetBikeNo(), rider = GameData::GetPlayerNo();
+    if (bike != bike_ || rider != rider_) Show(bike, rider);
+  }
+
+  // Parks this bike and rider in place of the pair shown before. Bike 1
+  // stands in for a number without a template, rider 1 for a number past the
+  // figures of the bike.
+  void Show(int bike, int rider) {
+    Remove(bikeModel_);
+    Remove(riderModel_);
+    // The numbers as stored, not the stand-ins: OnUpdate compares with these.
+    bike_ = bike;
+    rider_ = rider;
+    Engine& e = gameObject().engine();
+    Engine::ConstructionScope scope(e);
+    if (bike < 1 || bike > BikeFactory::BikeCount()) bike = 1;
+    DisplayModel m = DisplayModel::FromTemplate(e, bike, &transform());
+    bikeModel_ = m.bike;
+    if (bikeModel_) bikeModel_->SetActive(true);
+    if (rider >= static_cast<int>(m.riders.size())) rider = 1;
+    for (size_t r = 1; r < m.riders.size(); ++r) {
+      if (!m.riders[r]) continue;
+      if (static_cast<int>(r) == rider) {
+        riderModel_ = m.riders[r];
+        riderModel_->SetActive(true);
+      } else {
+        e.Destroy(*m.riders[r]);
+      }
+    }
+  }
+
+ private:
+  // Switched off first: the destroy itself waits until the frame is drawn.
+  static void Remove(GameObject*& model) {
+    if (!model) return;
+    model->SetActive(false);
+    model->engine().Destroy(*model);
+    model = nullptr;
+  }
+
+  int bike_ = 0, rider_ = 0;  // as last read from the player's progress
+  GameObject* bikeModel_ = nullptr;
+  GameObject* riderModel_ = nullptr;
+};
+
 // The player's own bike and rider, parked on the meadow the main page shows:
-// still, so the main page stays a still picture.
+// still until the player chooses another, so the main page stays a still picture.
 void BuildParkedBike(Engine& e) {
   GameObject& parked = e.CreateObject("ParkedBike");
   parked.transform().SetPosition({1.4f, 0, -0.6f});
   parked.transform().SetRotation(bw::Quat::AngleAxis(-18, {0, 1, 0}));
   parked.transform().SetLocalScale({1.35f, 1.35f, 1.35f});
-  int bike = GameData::GetBikeNo(), rider = GameData::GetPlayerNo();
-  if (bike < 1 || bike > BikeFactory::BikeCount()) bike = 1;
-  DisplayModel m = DisplayModel::FromTemplate(e, bike, &parked.transform());
-  if (m.bike) m.bike->SetActive(true);
-  for (size_t r = 1; r < m.riders.size(); ++r)
-    if (m.riders[r]) {
-      if (static_cast<int>(r) == rider || (rider >= static_cast<int>(m.riders.size()) && r == 1)) m.riders[r]->SetActive(true);
-      else e.Destroy(*m.riders[r]);
-    }
+  parked.AddComponent<ParkedBike>().Show(GameData::GetBikeNo(), GameData::GetPlayerNo());
 }
 
 }  // namespace
